Boxes made from page records never carry a set-of-marks number, even when the page program has numbered its elements, so the numbering is lost. Let a record give its number under an optional integer key "mark", zero or above, and carry it as the box's id. An unusable mark must not cost the box. Within one reply, two boxes must not share a number.

pageBox ends by constructing a BrowserBoundingBox with the CSS path as description and only selector, and it passes a literal std::nullopt for the id. BrowserBoundingBox documents that id as the set-of-marks number and the key in the id-to-box maps, so the type has room for a number that this conversion always leaves empty. A page program that numbers its elements has no way to get that number through, and whoever needs it has to match boxes to marks again by selector.

I read the number in pageBox, because the record is at hand there and the id is a constructor argument. I choose the key "mark" over "id", since "id" on a page record could easily be taken for the DOM id. The key is optional. A record without it still gives a box with no id, and its frame, colour, description and selector do not depend on it, so PagePerception gets the same boxes as today for such replies.

A bad mark differs from a bad size. Without a usable rectangle or selector there is nothing to aim at, whereas a box without a number is still a good box. So a mark that is a string, a fraction or a negative number leaves the id empty and keeps the box. One case needs care: JSON can hold an unsigned integer above the range of long long, and get<long long>() turns that into a negative value. Requiring the converted value to be zero or above therefore rejects both negative marks and oversized ones with a single comparison.

Uniqueness cannot be judged from one record, so it belongs in the loop of pageBoxesFromRecords. Because the id is a map key, two boxes with the same number would compete for one entry. I keep the number on the first box in reply order and clear it on later ones, which remain in the result. Dropping the later boxes would lose real page elements over a numbering slip. The numbers are remembered in a std::set, and only records that produce a box claim one, so a record with an empty size does not use up its mark.

Take two records with valid rectangles and selectors "#a" and "#b", both with "mark": 7. Today both boxes come back with an empty id. With the change "#a" has id 7, and "#b" comes back with an empty id. A single valid record with "mark": -1 gives a box without an id both before and after. Tests should pin down those cases, plus mark 0, a text mark, an integer above the long long range, and a repeated mark whose first record yields no box. Whether any present page program sends "mark" still has to be checked; probably none does.

@@ -8,6 +8,8 @@
 
 #include "agent/Perception/PageScriptReply.h"
 #include "app/services/Logger.h"
+
+#include <set>
 
 namespace kv::app {
 
@@ -35,9 +37,19 @@
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || selector == record.end() ||
         !selector->is_string())
         return std::nullopt;
+    // The set-of-marks number is optional: one that does not fit costs the box its number only.
+    std::optional<long long> id;
+    const auto mark = record.find("mark");
+    if (mark != record.end() && mark->is_number_integer()) {
+        // An unsigned number too big for long long comes out negative here, so this one test
+        // leaves it out as well.
+        const auto converted = mark->get<long long>();
+        if (converted >= 0)
+            id = converted;
+    }
     std::string path = selector->get<std::string>();
     return BrowserBoundingBox(ElementType::HTML, platform::Rect(*x, *y, *width, *height), path,
-                              BoxColor::redColor(), std::nullopt, {path});
+                              BoxColor::redColor(), id, {path});
 }
 
 } // namespace
@@ -75,9 +87,17 @@
     for (const auto& record : value)
         if (!record.is_object())
             return {};
-    for (const auto& record : value)
-        if (auto box = pageBox(record))
-            boxes.push_back(std::move(*box));
+    // The number is a key in the id-to-box maps, so the first box that has it keeps it; a later
+    // box with the same number stays, without one.
+    std::set<long long> taken;
+    for (const auto& record : value) {
+        auto box = pageBox(record);
+        if (!box)
+            continue;
+        if (box->id && !taken.insert(*box->id).second)
+            box->id.reset();
+        boxes.push_back(std::move(*box));
+    }
     return boxes;
 }
 
